The test for outline inputs compares the `--list` output of pellora-convert with expected rows, but it looks only at the row numbered 1. If an input wrongly listed a second session, or lost one it should list, the test would still pass. It should check every numbered session row, including its number, and cover Markdown and CSV inputs that hold two sessions.

The loop that reads `r.out` skips each line that does not start with "1\t". It then cuts the text after the second tab into `rows`, which is compared with `c.listed`. The condition does drop the header, but it also drops every session row numbered 2 or higher. The comparison therefore looks complete while it covers at most the first session. The cases hide this, because none of them expects more than one row.

Take a Markdown input with the headings Work and Home, where Home has two windows of one tab each. If the listing holds a row 1 for Work and a row 2 for Home, the present loop gives "Work\t1\t1\n" and Home vanishes without a failure. The same happens if a single-session input such as tabs.txt is wrongly split: the row numbered 2 is ignored, and the test passes as long as row 1 still looks right. With the new loop, the Markdown input gives "1\tWork\t1\t1\n2\tHome\t2\t2\n", and a stray second row for tabs.txt makes `rows` differ from the expected text.

I recognise a row by its first column: one or more digits followed by a tab. The simpler choice is to discard the first line and take all the rest. However, that relies on the header being exactly one line and on nothing else following the rows, and I would have to check both, also for the refused empty.md. Testing for digits keeps the present tolerance of other lines. A header that starts with a word is skipped because the first non-digit is at position 0, and an empty line is skipped because no non-digit is found.

The present condition also implies that the accepted row has the number 1, and accepting any number must not lose that check. I therefore keep the number in `rows` and write it into each expected text, so "tabs\t2\t2\n" becomes "1\ttabs\t2\t2\n". This also pins the numbering and the order of several sessions. The file column is still left out, since the name is now searched for from the tab after the number instead of from the fixed position 2, which fits only a one-digit number.

Wider parsing alone proves little while no case lists more than one session, so two cases with two sessions belong with it. One is a Markdown outline with two top headings. The other is a CSV table whose Session column names Work and Home. In both, the window count and the tab count of each session are equal, as in the existing cases, so the new expectations claim nothing about which of the two counts comes first. The converter probably numbers the sessions through the whole drop from 1, which is what the expected "2\t" rows rest on. The refused empty.md still expects no rows, and now a row with any number would fail it, not just one numbered 1.

@@ -532,15 +532,22 @@
         const char* err;
     };
     const Case cases[] = {
-        {"tabs.txt", "https://a.org/ | A\n\nhttps://b.org/\n", 0, "tabs\t2\t2\n", ""},
-        {"-", "https://a.org/ | A\n", 0, "standard input\t1\t1\n", ""},
-        {"-", "# Work\n\n## W\n\n- [A](https://a.org/)\n", 0, "Work\t1\t1\n", ""},
-        {"-", "Address,Title\r\nhttps://a.org/,A\r\n", 0, "standard input\t1\t1\n", ""},
+        {"tabs.txt", "https://a.org/ | A\n\nhttps://b.org/\n", 0, "1\ttabs\t2\t2\n", ""},
+        {"-", "https://a.org/ | A\n", 0, "1\tstandard input\t1\t1\n", ""},
+        {"-", "# Work\n\n## W\n\n- [A](https://a.org/)\n", 0, "1\tWork\t1\t1\n", ""},
+        {"-", "Address,Title\r\nhttps://a.org/,A\r\n", 0, "1\tstandard input\t1\t1\n", ""},
+        // Two sessions in one input: a row for each, numbered in order.
+        {"plan.md",
+         "# Work\n\n## W\n\n- [A](https://a.org/)\n\n"
+         "# Home\n\n## H\n\n- [B](https://b.org/)\n\n## I\n\n- [C](https://c.org/)\n",
+         0, "1\tWork\t1\t1\n2\tHome\t2\t2\n", ""},
+        {"table.csv", "Session,Tab,Address\r\nWork,1,https://a.org/\r\nHome,1,https://b.org/\r\n",
+         0, "1\tWork\t1\t1\n2\tHome\t1\t1\n", ""},
         {"marks.html",
          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Toolbar</H3>\n<DL><p>\n"
          "<DT><A HREF=\"https://a.org/\">A</A>\n<DT><A HREF=\"javascript:alert(1)\">J</A>\n"
          "<DT><A HREF=\"place:sort=8\">P</A>\n</DL><p>\n</DL><p>\n",
-         0, "Toolbar\t1\t1\n", "pellora-convert: FILE: left out 2 links that no tab can open (javascript:, place:, empty or without a scheme)\n"},
+         0, "1\tToolbar\t1\t1\n", "pellora-convert: FILE: left out 2 links that no tab can open (javascript:, place:, empty or without a scheme)\n"},
         {"empty.md", "# Nothing here\n\nJust words.\n", 1, "", "pellora-convert: FILE: no links found\n"},
     };
     for (const Case& c : cases) {
@@ -552,9 +559,11 @@
         std::string rows;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("1\t")) continue;
-            const std::size_t name = line.find('\t', 2) + 1;
-            rows += line.substr(name) + "\n";
+            // A session's row starts with its number and a tab; the header does not.
+            const std::size_t digits = line.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string::npos || line[digits] != '\t') continue;
+            const std::size_t name = line.find('\t', digits + 1) + 1;
+            rows += line.substr(0, digits + 1) + line.substr(name) + "\n";
         }
         EXPECT_EQ(rows, c.listed) << r.out;
         std::string err = c.err;
